ChooseAdapter and CreateD3D11Device do avoidable driver work whenever a device is made for a new rectangle. ChooseAdapter keeps enumerating adapters and monitors after its answer is fixed, and enumerates them even for an empty rectangle, which no monitor can meet. CreateD3D11Device makes a failed creation attempt first on hardware that stops at feature level 11.0. Please cut this work, since it delays the start of capture and preview. The chosen adapter and feature level must stay the same. It is fine if an empty rectangle gives S_FALSE even when no DXGI factory can be created, and if a failed device creation reports the first error that is not E_INVALIDARG.

The cost here lies in calls into DXGI and Direct3D, not in arithmetic. ChooseAdapter creates a factory, walks adapters and asks each for its outputs, and CreateD3D11Device then creates a device. The header says that a device is made when there is none yet or the rectangle changed, so a capture region that moves goes through both functions again. I want each of them to stop calling the driver as soon as the result is known.

The simplest waste is the empty rectangle. IntersectRect returns FALSE for it against every monitor, so `meets` stays false, `counted` stays 0 and the function ends with S_FALSE. That answer is known before the factory exists, yet today every adapter and output is enumerated first. This is also an ordinary input: the camera preview and the Media Foundation utilities both pass `RECT{}` to CreateDxgiDeviceManager. An IsRectEmpty test after `*adapter = nullptr` gives the same S_FALSE and null pointer without any DXGI call.

The second waste comes from `counted`. Once two adapters meet the rectangle, the final test `counted != 1` must give S_FALSE whatever follows, because the count never goes down. The present loop nevertheless finishes the second adapter's outputs and, unless that adapter holds the whole rectangle, goes on to any further adapters. The count carries no more information than whether an adapter has already been chosen, so `chosen` can replace it. When a monitor meets the rectangle and `chosen` is already set, the function can return S_FALSE at once.

The third waste is inside one adapter. The present code reads all of its outputs, builds the bounding box `covered`, and only then checks whether that box holds the rectangle. The box only ever grows, so if it holds the rectangle after the first monitor, it still does after the last one. I therefore make the check after each monitor and let a `settled` flag end both loops. The check needs `meets` as well, because a bounding box can span a gap between monitors and hold a rectangle that none of them shows.

Take monitors at x 0-1920 on one adapter and 1920-3840 on another, with the rectangle inside their vertical range. For a rectangle at x 100-500, the present code reads the first monitor and then calls EnumOutputs again until it fails, before it breaks out. The new code sets `settled` after the first monitor and makes no further EnumOutputs or EnumAdapters call. Both return S_OK with the first adapter.

For a rectangle at x 1900-2000 in the same layout, the first adapter meets it, but its box ends at 1920 and so does not hold it. The first monitor of the second adapter also meets it. Today `counted` becomes 2 and enumeration runs on until EnumAdapters reports no more adapters. The new code returns S_FALSE at that second monitor, with `*adapter` still null from the start of the function. The CComPtr locals release the factory, the adapters and the output on this early return.

One existing rule has to survive. If the first adapter holds the whole rectangle, a later adapter whose monitors overlap the same coordinates is never examined, and the first one is chosen. The `settled` flag keeps this, because it stops the outer loop before the next EnumAdapters call. For the containment test I prefer a small `HoldsRect` helper that compares the four edges over intersecting and comparing with SameRect. The two agree for a rectangle that is not empty, and empty ones have already returned by then.

In CreateD3D11Device the loop asks for 11.1 alone and then for 11.0 alone. On hardware that supports 11.0 but not 11.1, the first call is bound to fail, and a failed creation can still cost time in the driver. The reason given for the loop is that a runtime which does not know 11.1 rejects any list that contains it with E_INVALIDARG. That justifies a second call in that one case, but not a separate call per level in all cases.

D3D11CreateDevice takes the levels in order of preference, so one call with 11.1 followed by 11.0 selects the same level as the loop does. With an 11.0 device on a runtime that knows 11.1, the present lines make two calls and the new lines make one. With an 11.1 device, both make one call. On the older runtime, the first call fails with E_INVALIDARG and the second asks for 11.0 alone, so the number of calls is the same as now. Passing the address of `made` and `context` again is safe, because the operator& of CComPtr releases what was held before.

Failures change slightly. Today an error such as a missing driver is met twice, and the error of the 11.0 attempt is returned. With the combined list, any error other than E_INVALIDARG already covers 11.0, so I return it directly and skip a second attempt that would most likely fail in the same way. The other caller-visible difference is that an empty rectangle no longer reports a failure of CreateDXGIFactory1. CreateDxgiDeviceManager then goes on to the default hardware adapter, and if DXGI is really broken, device creation probably reports it there.

I also considered keeping the device when a new rectangle lands on the same adapter, which would save more. However, the header promises a new device when the rectangle changes, and holders may rely on that, so it would be a change of contract and not just a faster path. Keeping a factory alive between calls is also tempting, but a factory can go stale when monitors are attached or removed. Doing less work within each call has neither problem.

Tests should pin the results more than the number of calls. Useful cases are a rectangle inside one monitor, one that spans two monitors of a single adapter, one that crosses two adapters, one that lies off every monitor, and empty rectangles both at the origin and inside a monitor. The last two kinds must give S_FALSE and a null adapter. For the device, GetFeatureLevel should report 11.1 where that level is available, both with an explicit adapter and without one.

@@ -25,6 +25,13 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether outer holds all of inner, which must not be empty.
+bool HoldsRect(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 } // namespace
@@ -131,47 +138,55 @@
     return hr;
 }
 
-// Picks an adapter only when exactly one is counted as showing part of the rectangle. With
-// monitors at x 0-1920 on one adapter and 1920-3840 on another, a rectangle at x 1900-2000 counts
-// both and gives S_FALSE with null; one at x 100-500 stops at the first adapter.
+// Picks an adapter only when exactly one is found to show part of the rectangle, and asks DXGI
+// for nothing more once the answer is settled. With monitors at x 0-1920 on one adapter and
+// 1920-3840 on another, a rectangle at x 1900-2000 meets both and gives S_FALSE with null as soon
+// as the second one is seen; one at x 100-500 stops at the first adapter's first monitor.
 HRESULT DXGIDeviceSettings::ChooseAdapter(const RECT& rect, IDXGIAdapter** adapter)
 {
     if (!adapter)
         return E_POINTER;
     *adapter = nullptr;
+    // No monitor can meet an empty rectangle, which is what callers without a screen area pass, so
+    // the adapters need not be enumerated for it.
+    if (IsRectEmpty(&rect))
+        return S_FALSE;
     CComPtr<IDXGIFactory1> factory;
     HRESULT hr = CreateDXGIFactory1(IID_PPV_ARGS(&factory));
     if (FAILED(hr))
         return hr;
 
     CComPtr<IDXGIAdapter> chosen;
-    int counted = 0;
     CComPtr<IDXGIAdapter> current;
-    for (UINT i = 0; factory->EnumAdapters(i, &current) == S_OK; ++i) {
+    // Set once the current adapter's monitors hold all of the rectangle; later monitors and
+    // adapters are then not looked at.
+    bool settled = false;
+    for (UINT i = 0; !settled && factory->EnumAdapters(i, &current) == S_OK; ++i) {
         bool meets = false;
         RECT covered{};
         CComPtr<IDXGIOutput> output;
-        for (UINT j = 0; current->EnumOutputs(j, &output) == S_OK; ++j) {
+        for (UINT j = 0; !settled && current->EnumOutputs(j, &output) == S_OK; ++j) {
             DXGI_OUTPUT_DESC desc{};
             if (FAILED(output->GetDesc(&desc)))
                 continue;
             RECT common{};
-            if (IntersectRect(&common, &rect, &desc.DesktopCoordinates))
+            if (!meets && IntersectRect(&common, &rect, &desc.DesktopCoordinates)) {
+                // A second adapter shows part of it, and no later one can change that.
+                if (chosen)
+                    return S_FALSE;
                 meets = true;
+            }
             // Grows into the bounding box of this adapter's monitors; UnionRect ignores the empty
             // starting rectangle.
             UnionRect(&covered, &covered, &desc.DesktopCoordinates);
+            // The box never shrinks, so the remaining monitors cannot undo this. It may span a gap
+            // between monitors, hence the test of meets.
+            settled = meets && HoldsRect(covered, rect);
         }
-        if (!meets)
-            continue;
-        ++counted;
-        chosen = current;
-        RECT inside{};
-        IntersectRect(&inside, &rect, &covered);
-        if (SameRect(inside, rect))
-            break; // this adapter's monitors hold all of it
-    }
-    if (counted != 1)
+        if (meets)
+            chosen = current;
+    }
+    if (!chosen)
         return S_FALSE;
     *adapter = chosen.Detach();
     return S_OK;
@@ -189,15 +204,14 @@
     HRESULT hr = E_FAIL;
     CComPtr<ID3D11Device> made;
     CComPtr<ID3D11DeviceContext> context;
-    // Levels are tried one per call because a runtime that does not know 11.1 fails the whole call
-    // with E_INVALIDARG if the list contains it. If both fail, the error of the 11.0 attempt is
-    // returned.
-    for (const D3D_FEATURE_LEVEL level : {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0}) {
-        D3D_FEATURE_LEVEL got{};
-        hr = D3D11CreateDevice(adapter, driver, nullptr, flags, &level, 1, D3D11_SDK_VERSION, &made, &got, &context);
-        if (SUCCEEDED(hr))
-            break;
-    }
+    // Both levels go into one call, best first, so hardware that stops at 11.0 costs no failed
+    // attempt. A runtime that does not know 11.1 fails the whole call with E_INVALIDARG if the list
+    // contains it; only then is 11.0 asked for alone. Any other error already covers both levels.
+    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
+    D3D_FEATURE_LEVEL got{};
+    hr = D3D11CreateDevice(adapter, driver, nullptr, flags, levels, 2, D3D11_SDK_VERSION, &made, &got, &context);
+    if (hr == E_INVALIDARG)
+        hr = D3D11CreateDevice(adapter, driver, nullptr, flags, &levels[1], 1, D3D11_SDK_VERSION, &made, &got, &context);
     if (FAILED(hr)) {
         LOG4CXX_WARN(DxgiDeviceSettingsLog(), "CreateD3D11Device(): no device, 0x" << std::hex << hr);
         return hr;
